The inside-out check in the profile tests covers profile 0 alone, and of that only entries 1 to 4095. The rule it states, same rise and opposite height, is therefore not checked for the chamfer, for the other curved profiles, at the rim, or past the bevel's inner end. Please have it cover every known profile code over the whole table. Where a curve begins with a slope cosine of 0, the two forms are meant to differ in rise, so those entries should be pinned to their exact values and not skipped. A failure should name the profile and the entry.

The test InsideOutHasTheSameRiseAndTheOppositeHeight builds profile 0 at width 8 upright, copies the table, builds it again inverted and compares the two. Its loop runs from 1 to 4095. Nothing in it looks at entry 0, at the entries from 4096 up to profileEntries, or at another profile code. The name of the test reads like a rule for the whole table, but the body shows it for one curve only.

EveryEntryOfEveryProfileIsItsFormula already compares both directions of all seven codes with Entry, so it is fair to ask what a wider inside-out check adds. The formula test compares the table with expressions written out in this same file. If someone changed an inverted formula in the library and in the expectation together, that test would still pass. The inside-out test compares one built table with another, so it would catch a broken relation between them without consulting Entry. That independence is worth having for each code.

Simply looping over the codes and starting at 0 would fail, and for a legitimate reason. FormB returns rise 1 and height -width when it is inverted and d is 0, because d / tan(asin(0)) would be 0 / 0. Upright, the same entry goes through Arc and gets tan(acos(0)) * 0, which is 0 because the tangent of the rounded right angle is large but finite. So the rises are 0 and 1 there, while the heights are still width and -width. I need to know which entries these are. Codes 101 and 103 start such an arc at entry 0, and codes 102 and 103 start one at entry 2048, where the second half begins.

I could leave those entries out, but then the only place where the rule is deliberately broken would go unmentioned in this test. I prefer a small predicate, StartsFormB, beside FormB, and exact expectations of 0 upright and 1 inverted where it holds. The predicate names the positions explicitly. Deriving them from the table, for instance by accepting any entry whose inverted rise is 1, would excuse a wrong value in the very place where I want to detect it. The height comparison stays outside the exception, since it holds there as well.

Two entries at width 8 show the difference. For profile 103, entry 2048 has upright rise 0 and height 8, and inverted rise 1 and height -8; at present the inside-out test never builds that profile, and with the new loop both rises and the negated height are pinned. For profile 1, entry 4100 lies at a distance of 4100 / 512, about 8.008, which is held at the width. Its rise is 8 both ways and its height is 8 and then -8. The present loop would stop before that entry even if it built the chamfer.

The other boundary entries need no special treatment. Where a FormA arc begins, u is 1 and d is 0, so the upright product and the inverted quotient are both 0. Past the bevel, the curved profiles hold rise 1 and height 0 in both directions. Negating a height of 0 gives negative zero, but EXPECT_EQ on doubles compares by value, so that passes. The existing tolerance of 1e-9 * (1 + fabs(rise)) also suits the half-width arcs: their smallest nonzero cosine is 1 / 2048, which magnifies rounding error by a few thousand at most and leaves it far below that limit.

Two tests now need the same seven codes, so I move the list into a constant, knownProfiles, and let the formula test use it too. A code added to one test is then covered by the other. The formula test keeps its order, its widths and its comparisons.

The memo in ProfileTableBuild does not get in the way, because within the loop each call differs from the one before it in the profile or in the invert argument, so each of those calls builds. I keep the copied table static for the reason its comment gives. With seven profiles in one loop, a bare failure would not say where it happened, so each expectation carries the profile and the entry index, in the same wording as the formula test.

@@ -23,6 +23,9 @@
 {
     EXPECT_TRUE(tableWasZeroAfterAllZeros);
 }
+
+/* Every code that profile.h lists. */
+const int knownProfiles[] = {0, 1, 100, 101, 102, 103, 104};
 
 struct WANTED {
     double rise;
@@ -51,6 +54,14 @@
 {
     if (invert && d == 0.0) return {1.0, -width};
     return Arc(d, d / r, width, invert);
+}
+
+// Whether entry i is the d = 0 of a FormB arc: the rim for 101 and 103, the start of the second
+// half for 102 and 103.
+bool StartsFormB(int profile, int i)
+{
+    if (i == 0) return profile == 101 || profile == 103;
+    return i == 2048 && (profile == 102 || profile == 103);
 }
 
 WANTED Entry(int profile, int i, double width, int invert)
@@ -87,7 +98,7 @@
 
 TEST(Profile, EveryEntryOfEveryProfileIsItsFormula)
 {
-    for (int profile : {0, 1, 100, 101, 102, 103, 104}) {
+    for (int profile : knownProfiles) {
         for (int invert : {0, 1}) {
             for (double width : {8.0, 0.75, 37.5}) {
                 ProfileTableBuild(profile, width, 0, invert);
@@ -132,16 +143,26 @@
 
 TEST(Profile, InsideOutHasTheSameRiseAndTheOppositeHeight)
 {
-    ProfileTableBuild(0, 8, 0, 0);
     // Static so that a table of profileEntries entries is not placed on the stack.
     static PROFILEENTRY upright[profileEntries];
-    memcpy(upright, PROFILETBL, sizeof upright);
-    ProfileTableBuild(0, 8, 0, 1);
-    // A relative tolerance on the rise because the inverted form computes it by a different
-    // formula; the height must be exactly negated.
-    for (int i = 1; i < 4096; i++) {
-        EXPECT_NEAR(upright[i].rise, PROFILETBL[i].rise, 1e-9 * (1 + std::fabs(upright[i].rise)));
-        EXPECT_EQ(-upright[i].height, PROFILETBL[i].height);
+    for (int profile : knownProfiles) {
+        ProfileTableBuild(profile, 8, 0, 0);
+        memcpy(upright, PROFILETBL, sizeof upright);
+        ProfileTableBuild(profile, 8, 0, 1);
+        for (int i = 0; i < profileEntries; i++) {
+            // The height must be exactly negated, at every entry.
+            EXPECT_EQ(-upright[i].height, PROFILETBL[i].height) << profile << " height " << i;
+            if (StartsFormB(profile, i)) {
+                // The exception to the same rise: 0 upright, but given as 1 when inverted.
+                EXPECT_EQ(0.0, upright[i].rise) << profile << " upright rise " << i;
+                EXPECT_EQ(1.0, PROFILETBL[i].rise) << profile << " inverted rise " << i;
+                continue;
+            }
+            // A relative tolerance on the rise because the inverted form computes it by a
+            // different formula.
+            EXPECT_NEAR(upright[i].rise, PROFILETBL[i].rise, 1e-9 * (1 + std::fabs(upright[i].rise)))
+                << profile << " rise " << i;
+        }
     }
 }
 
